When a deselect gesture in Trim and Extend has several objects under the cursor, only the first is considered. If it is a snapshot curve collected by a rule, the other objects vanish from the candidates. If it is something else, "All of Intent" is not offered for curves behind it. Keep every object selectable, and offer "All of Intent" once per rule. Candidates that already stand for a rule stay as they are.

TREX__candidate_list_cb receives a count and an array of candidates, but it only reads `(*candidates)[0]`. If that object is a snapshot curve whose entry has a rule, the callback allocates a block of exactly two records, frees the host's array and sets `*count` to 2. Whatever stood at index 1 and beyond is lost. If the first object does not qualify, the callback returns at once, so a curve with a rule further down gets no "All of Intent". Snapshot curves are made from edges, and edges meet at corners, so several candidates under one cursor position are probably common.

Take a count of 2 with curve A, collected by rule R, followed by a face F. Today the result is A as "All of Intent" and plain A, and F can no longer be reached. With the change the count becomes 3: the intent for A, plain A, then F. With F first and A second, today's list is returned untouched; afterwards it is F, the intent for A, plain A. A single candidate A still gives the same two records as now.

I go through the candidates in the host's order and put the intent record directly before the curve it belongs to. Appending the remaining candidates behind the present pair would be smaller, but it would still miss a curve that is not first. Two curves of the same rule need some care, because each would bring its own "All of Intent", and both would do the same thing. I therefore compare rules with SC_EDGE__is_data_same, the comparison that the release code probably already uses to find the curves tied to a pick. A and B, both collected by R, then give one intent record, plain A and plain B.

A candidate with its own `rule` is still left alone, as the present condition does for the first one. I also leave a candidate alone if its `all_of_intent` is already set. Without that, a list that already holds the intent record and the plain curve would gain a second intent record. One consequence is that a lone candidate that already has `all_of_intent` now passes through unchanged, whereas today the plain curve is added after it. The records are collected in a vector first. If its size equals `*count`, there was nothing to offer, and the host's array stays in place. If SM_calloc fails, the array also stays as it was, which matches the present fallback. The old array is freed only after the new block is filled.

A test should pin the order and count for A followed by F, for F followed by A, and for two curves sharing a rule, as well as two curves with different rules, which give four records. It should also check that a single curve still yields two records, that a list without rule curves keeps its original pointer, and that passing a result through the callback again changes nothing.

@@ -31,6 +31,22 @@
     if (pick.rule != nullptr) return pick.rule;
     const TREX_snapshot_entry_s* entry = entry_of_curve(ui, pick.object);
     return entry != nullptr ? entry->rule : nullptr;
+}
+
+// The rule to offer as "All of Intent" with a candidate: its entry's. Null
+// for a candidate that carries a rule itself, and for anything but a
+// snapshot curve collected by a rule.
+SC_rule_s* rule_to_offer(TREX_ui_data_s* ui, const SEL_selected_object_s& candidate) {
+    if (candidate.rule != nullptr || candidate.all_of_intent != nullptr) return nullptr;
+    const TREX_snapshot_entry_s* entry = entry_of_curve(ui, candidate.object);
+    return entry != nullptr ? entry->rule : nullptr;
+}
+
+// Whether one of the candidates already stands for every curve of the rule.
+bool intent_offered(const std::vector<SEL_selected_object_s>& offered, const SC_rule_s* rule) {
+    for (const SEL_selected_object_s& other : offered)
+        if (other.all_of_intent != nullptr && SC_EDGE__is_data_same(rule, other.all_of_intent)) return true;
+    return false;
 }
 
 // Lets one pick go, and with it the curves of the working list its rule
@@ -86,18 +102,26 @@
                             void* client) {
     TREX_ui_data_s* ui = record_of(client);
     if (!deselect || count == nullptr || candidates == nullptr || *candidates == nullptr || *count < 1) return 0;
-    const SEL_selected_object_s under = (*candidates)[0];
-    const TREX_snapshot_entry_s* entry = entry_of_curve(ui, under.object);
-    if (entry == nullptr || under.rule != nullptr || entry->rule == nullptr) return 0;
-    auto* two = static_cast<SEL_selected_object_s*>(SM_calloc(2, sizeof(SEL_selected_object_s)));
-    if (two == nullptr) return 0;  // no memory: the plain curve alone
-    two[0].object = under.object;
-    two[0].all_of_intent = entry->rule;
-    two[1] = under;
-    two[1].all_of_intent = nullptr;
+    std::vector<SEL_selected_object_s> offered;
+    for (int i = 0; i < *count; ++i) {
+        const SEL_selected_object_s& under = (*candidates)[i];
+        SC_rule_s* rule = rule_to_offer(ui, under);
+        if (rule != nullptr && !intent_offered(offered, rule)) {
+            SEL_selected_object_s intent{};
+            intent.object = under.object;
+            intent.all_of_intent = rule;
+            offered.push_back(intent);
+        }
+        offered.push_back(under);
+    }
+    const int n_offered = static_cast<int>(offered.size());
+    if (n_offered == *count) return 0;  // no rule to offer
+    auto* block = static_cast<SEL_selected_object_s*>(SM_calloc(offered.size(), sizeof(SEL_selected_object_s)));
+    if (block == nullptr) return 0;  // no memory: the candidates as they were
+    std::memcpy(block, offered.data(), offered.size() * sizeof(SEL_selected_object_s));
     SM_free(*candidates);
-    *candidates = two;
-    *count = 2;
+    *candidates = block;
+    *count = n_offered;
     return 0;
 }
 
